The input field tests say little about what the field puts on screen. The fixture gives the field no placeholder, so a hint that stays over typed text, or fails to return once the text is emptied, would go unnoticed. Please cover the display: the placeholder shows while the text is empty and hides otherwise, whether the text comes from typing, deleting or either setter, and the visible text matches what the field holds, markup-like characters included. A field without a placeholder should stay covered. The existing checks must all remain.

The fixture builds an `InputField`, gives it a `textComponent` and attaches listeners that fill `changes` and `ends`. It never assigns `placeholder`, although the header of `InputField` documents that member as shown while the text is empty. As things stand, the code that switches the placeholder has nothing to act on in this fixture, so a mistake in it would not fail a test.

The mirrored text has a similar, smaller gap. After `TypeText("abcdefg")` with a limit of 5, the test compares `field->text()` with "abcde" and then looks at `changes`. After `SetTextWithoutNotify("Ann")` it looks at `changes` and again asks `field->text()`. Both questions are about the stored string. A field that stored the right text but forgot to refresh its `Text` would satisfy these lines, and a player would still see the wrong thing.

I want the placeholder in the fixture and not in one separate test. The typing and tapping tests then run against a field built the way a real screen would probably build it, and they can check the display at points they already reach. The placeholder is a second `Text` child with the same rectangle as the first one. A tap on the field should therefore still find its handler by going upwards to the parent, just as it does from the existing child.

That choice has a cost. Today the tests that use this fixture as it stands run a field whose placeholder is unset, and that case would silently lose its coverage. The member is a `Ref` that may be empty, so a field without a placeholder is a legitimate setup. I keep the case with a test of its own that resets the reference, sets "Bob", then sets the empty string, and checks the visible text and the two events.

Two small fixture helpers keep the checks readable. `ShownText()` returns the string in `textComponent`, and `PlaceholderShown()` returns `isActiveAndEnabled()` on the placeholder. I prefer that call to `enabled()`, because the header promises only that the placeholder is shown or not. It does not say whether the field disables the component or deactivates its object. `isActiveAndEnabled()` gives the right answer in both cases, so the tests do not depend on that detail. I also considered one helper that asserts everything at once, but its failures would point at the helper's line and not at the step that went wrong.

Take `SetText("Bob")` followed by `SetText("")`. With the present fixture, that sequence could only be checked through the stored text, `textComponent` and `changes`, because there is no placeholder to ask. With the new one, the placeholder is shown at the start, hidden after "Bob" and shown again after the empty string, while `ShownText()` ends as "". The same test then repeats the round trip through `SetTextWithoutNotify`, using "Ann" and the empty string. `changes` must still hold just "Bob" and "", which shows that the display follows the silent setter without any event being raised.

Deleting is the other way back to an empty field. I activate the field first and check that focus alone leaves the placeholder visible, since the documented condition is empty text and not lack of focus. Typing "Al" hides it. One `Backspace()` leaves "A" with the placeholder still hidden, and the second leaves "" with the placeholder back. The step in the middle matters, because a field that restored the hint on any deletion would otherwise pass.

A third `Backspace()` on the empty text is a cheap edge case at the end of that test. The header says `onValueChanged` fires on every change of the text, and here nothing changes, so no fifth event should follow. The expected list is "A", "Al", "A" and "". The placeholder must also stay visible after this call.

The header also says the text is shown as typed, and texts in this engine are never read as markup or as a format. A string such as `<b>50%</b> {0}` covers tags, a percent sign and braces in one go. I type it with no character limit set and expect the stored and the visible string to equal the input exactly. If someone later adds escaping or tag stripping to the display path, this check will show it.

In the tapping test, the input "Zed" plus a newline ends the edit, and `ends` receives "Zed". I add the display checks right there: the visible text is still "Zed" and the placeholder stays hidden. Ending an edit removes the focus, and a field that tied its hint to focus could go wrong at exactly that moment. The typing part of the limit test gets the same pair of checks for "abcde", so the text kept after two rejected characters is also the text on screen.

All of this stays in the tests, and no existing expectation changes. The expectations rest on the documented behaviour of `InputField`, so they should hold with the field as it is, though the suite still has to be run to confirm that. The comment at the top should also say that the display is now checked against the stored text, because that explains why the fixture carries a second `Text`. The destructor needs no change, since the placeholder has no listener and a `Ref` does not own its target.

@@ -2,7 +2,8 @@
  * Checks how an input field takes text, limits it and reports it. Text arrives either by direct
  * calls on the field or through the simulated input, which passes keystrokes to the focused field.
  * The fixture records change and end-of-edit events separately, since an edit can end without
- * changing the text.
+ * changing the text. What the field holds is also checked against what it shows: the Text that
+ * mirrors it, and the placeholder that stands in while the text is empty.
  */
 #include "platform/engine/ui/input_field.h"
 
@@ -21,6 +22,9 @@
     auto o = Element("Name", root(), {0, 0}, {600, 100});
     field = o->AddComponent<InputField>();
     field->textComponent = Element("Text", &o->transform(), {0, 0}, {600, 100}, false)->AddComponent<Text>();
+    auto hint = Element("Placeholder", &o->transform(), {0, 0}, {600, 100}, false)->AddComponent<Text>();
+    hint->text = "Enter a name";
+    field->placeholder = hint;
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
   }
@@ -31,6 +35,10 @@
     field->onValueChanged.RemoveAllListeners();
     field->onEndEdit.RemoveAllListeners();
   }
+  std::string ShownText() const { return field->textComponent->text; }
+  // Holds whether the field hides the placeholder by its component or by its whole object.
+  bool PlaceholderShown() const { return field->placeholder->isActiveAndEnabled(); }
+
   Ref<InputField> field;
   Strings changes, ends;
 };
@@ -40,6 +48,8 @@
   field->ActivateInputField();
   field->TypeText("abcdefg");
   EXPECT_EQ(field->text(), "abcde");
+  EXPECT_EQ(ShownText(), "abcde");
+  EXPECT_FALSE(PlaceholderShown());
   // Typing raises one event per accepted character; the rejected "f" and "g" raise none.
   EXPECT_EQ(changes, (Strings{"a", "ab", "abc", "abcd", "abcde"}));
 
@@ -63,6 +73,57 @@
   field->SetTextWithoutNotify("Ann");
   EXPECT_EQ(changes, Strings{"Bob"});
   EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(ShownText(), "Ann");
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
+  EXPECT_TRUE(PlaceholderShown());
+  field->SetText("Bob");
+  EXPECT_FALSE(PlaceholderShown());
+  field->SetText("");
+  EXPECT_EQ(ShownText(), "");
+  EXPECT_TRUE(PlaceholderShown());
+
+  // The setter that raises no event still brings the display in line.
+  field->SetTextWithoutNotify("Ann");
+  EXPECT_FALSE(PlaceholderShown());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(PlaceholderShown());
+  EXPECT_EQ(changes, (Strings{"Bob", ""}));
+}
+
+TEST_F(InputFieldTest, DeletingTheLastCharacterBringsThePlaceholderBack) {
+  field->ActivateInputField();
+  EXPECT_TRUE(PlaceholderShown());  // the focus alone does not hide it
+  field->TypeText("Al");
+  EXPECT_FALSE(PlaceholderShown());
+  field->Backspace();
+  EXPECT_EQ(ShownText(), "A");
+  EXPECT_FALSE(PlaceholderShown());
+  field->Backspace();
+  EXPECT_EQ(ShownText(), "");
+  EXPECT_TRUE(PlaceholderShown());
+  // With nothing left to delete the text does not change, so no event follows.
+  field->Backspace();
+  EXPECT_TRUE(PlaceholderShown());
+  EXPECT_EQ(changes, (Strings{"A", "Al", "A", ""}));
+}
+
+TEST_F(InputFieldTest, TextIsShownAsTyped) {
+  const std::string typed = "<b>50%</b> {0}";
+  field->ActivateInputField();
+  field->TypeText(typed);
+  EXPECT_EQ(field->text(), typed);
+  EXPECT_EQ(ShownText(), typed);
+}
+
+TEST_F(InputFieldTest, FieldWithoutPlaceholderStillShowsItsText) {
+  field->placeholder.Reset();
+  field->SetText("Bob");
+  EXPECT_EQ(ShownText(), "Bob");
+  field->SetText("");
+  EXPECT_EQ(ShownText(), "");
+  EXPECT_EQ(changes, (Strings{"Bob", ""}));
 }
 
 TEST_F(InputFieldTest, TappedFieldTakesKeystrokesAndEndsTheEdit) {
@@ -77,6 +138,9 @@
   engine.Frame();
   EXPECT_EQ(field->text(), "Zed");
   EXPECT_EQ(ends, Strings{"Zed"});
+  // The text stays on show after the edit.
+  EXPECT_EQ(ShownText(), "Zed");
+  EXPECT_FALSE(PlaceholderShown());
   EXPECT_FALSE(field->isFocused());
 
   // A press elsewhere ends the edit too; Submit with no focus only warns.
